The engine measures its storage regularly and knows the quota, but it never tells the operator when the two come close. Someone running a node should find a notice in the engine log when use enters the last tenth of the quota, when it reaches the quota, and when there is room again. Each change should be reported once, not repeated every period, and without waiting for the network.

Each tick that finds the engine started ends up with a `NodeStats` that holds both `storage_used_bytes` and `storage_quota_bytes`. The task then goes straight on to serialise it for publication, and nothing between those two steps compares the figures. The published statistics do not help the operator either, because they are written only and no node reads them back. This task is the natural place for a notice, since it already has both numbers from the same measurement.

I want three levels: room, nearly reached and reached. The task keeps the last reported level in a local variable and logs only when a fresh measurement gives a different one. Logging on every tick above the mark would be simpler, but with the default interval of 30 seconds a full node would repeat the same warning endlessly. The variable belongs in the coroutine and not in `EngineState`, because no other code needs it and the shared state would gain a field that exists only for logging. The two upper levels are warnings. The return to room is informational, which still appears at the logger's default level.

With the default quota of 2,147,483,648 bytes, a tenth is 214,748,364 bytes. At 1,000,000,000 bytes used, more than a tenth is left, so the level is room and a freshly started task says nothing. At 2,000,000,000 bytes, 147,483,648 bytes are left, so the task warns once that the quota is nearly reached, with 2000MB of 2147MB used. At exactly 2,147,483,648 bytes it warns that the quota is reached. Today none of these measurements leads to a comparison at this point. I compare the remaining bytes with a tenth of the quota instead of multiplying the used bytes by ten, because the multiplication could overflow for a very large figure. The subtraction is safe because the case of use at or above the quota returns first.

The starting level is room, so a node that starts nearly full is reported at its first successful measurement, while one with space stays quiet. A tick on which the engine is not started carries no figures and leaves the remembered level alone. A quota of zero counts as reached, which is right because nothing fits in it. One limit remains: `storage_in_use` counts a folder that cannot be measured as 0, so a temporary read failure can produce a false notice of room, followed by a new warning. I accept that, because the status and the published statistics rest on the same figure. The notice goes out before serialisation and publication, after the engine reference is released, so neither a slow network nor the engine lock is involved.

The signature stays as it is, so the places that spawn the task need no change. A test can attach a log sink, set a small quota and grow the stored chunks across both marks, expecting one notice per crossing and none on the ticks in between. It should also shrink the storage and expect a single notice of room, and check that a node with plenty of space logs no quota notice.

@@ -54,9 +54,39 @@
   return stats;
 }
 
+enum class QuotaLevel { Room, Nearly, Reached };
+
+// Nearly reached means that at most a tenth of the quota is left.
+QuotaLevel quota_level(const NodeStats& stats) {
+  const auto used = stats.storage_used_bytes;
+  const auto quota = stats.storage_quota_bytes;
+  if (used >= quota) return QuotaLevel::Reached;
+  // Compares what is left, as ten times the used bytes could overflow.
+  if (quota - used <= quota / 10) return QuotaLevel::Nearly;
+  return QuotaLevel::Room;
+}
+
+void report_quota_level(QuotaLevel level, const NodeStats& stats) {
+  const auto used_mb = stats.storage_used_bytes / 1'000'000;
+  const auto quota_mb = stats.storage_quota_bytes / 1'000'000;
+  switch (level) {
+    case QuotaLevel::Reached:
+      api_log::logger()->warn("[engine] storage quota reached: {}MB of {}MB used", used_mb, quota_mb);
+      break;
+    case QuotaLevel::Nearly:
+      api_log::logger()->warn("[engine] storage quota nearly reached: {}MB of {}MB used", used_mb, quota_mb);
+      break;
+    case QuotaLevel::Room:
+      api_log::logger()->info("[engine] storage quota has room again: {}MB of {}MB used", used_mb, quota_mb);
+      break;
+  }
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> stats_publisher_task(std::weak_ptr<Engine> weak_engine, DhtClient dht) {
+  // Starts at Room, so that a node with space to spare reports nothing.
+  auto reported_level = QuotaLevel::Room;
   const auto period = dht.timings().real(dht.timings().stats_interval);
   boost::asio::steady_timer tick(co_await boost::asio::this_coro::executor);
   // Already due, so the first wait ends at once.
@@ -80,6 +110,12 @@
     // next one.
     if (!stats) continue;
 
+    // Only a change is reported, and before the publication, so that a slow network does not delay it.
+    if (const auto level = quota_level(*stats); level != reported_level) {
+      report_quota_level(level, *stats);
+      reported_level = level;
+    }
+
     const std::string json = serialize_node_stats(*stats);
     const std::span<const std::uint8_t> bytes{reinterpret_cast<const std::uint8_t*>(json.data()), json.size()};
     if (auto published = co_await dht.publish(std::string(kStatsTopic), bytes)) {
